The closing summary of the helper benchmark wastes the block-by-block alternation. Its "x baseline" figure divides two medians taken over the whole run, so a machine that changes speed midway can still distort it, and nothing shows how steady the ratio was. The rows are also sorted by name, which mixes the setup paths with the round trips, and each row's baseline is guessed from its name. Print the summary group by group with the baseline first. Take the ratio from blocks of the same round, and show its quartiles next to its median.

The benchmark interleaves its paths for a stated reason: the comment above registerInterleaved says that alternating blocks lets a drifting machine weigh on each path and its baseline alike. The measuring loop does this properly, since each iteration runs one block of every path in turn. The summary then drops the benefit. It takes the median of all samples of a path, the median of all samples of the baseline, and divides one by the other, so the fact that two blocks were taken side by side plays no part in the ratio.

A small case shows the damage. Suppose the baseline's block medians over three rounds are 1, 1 and 2 ms, and another path's are 3, 6 and 6 ms, because the machine halves its speed in the second round, between the two blocks. With one sample per block, the present code compares a median of 6 with a median of 1 and prints 6.00. The path really costs three times the baseline in the two rounds where both ran at the same speed.

If I divide within each round instead, the ratios are 3, 6 and 3. Their median is 3.00, which is the right answer, and the one round that straddled the change of speed is outvoted. By the rounding in percentile, the lower quartile of those three values is 3.00 and the upper one is 6.00, so the reader also sees that the run was disturbed. The present summary gives no such hint, because it prints one ratio with no spread.

The second weakness is how printSummary finds a baseline. It looks for the text "round trip" in the path's name and otherwise assumes the floor. A path that does an exchange but is named without those words would silently be divided by the setup floor. With a floor of 0.2 ms, a plain round trip of 0.01 ms and such a path at 0.02 ms, the summary would print 0.10 where 2.00 is meant. The group a path belongs to is known when it is registered, so it should not have to be recovered from its label.

The third point is the order of the rows. Samples is a std::map keyed by name, so rows come out alphabetically. "floor" sorts first, a name starting with "hello" comes next, one starting with "openTun" follows, and "plain seqpacket round trip" comes after both. The two groups end up interleaved, and the baseline of the round trips stands below a path that is compared with it.

All three problems share one cause: the samples are stored without their group. I therefore replace the map with a structure that keeps it. A PathSamples holds a name and its values in the order taken. A GroupSamples holds the title, the block length and the paths in running order, with the first path as the baseline. Samples becomes the collection of groups, so code that only declares it and passes it on needs no change.

Making the first path the baseline is a convention, and I considered passing a baseline name to registerInterleaved instead. That would bring back a lookup by text and the question of what to do when nothing matches. The position needs neither, and it also gives the wanted row order. The main function probably lists each baseline first already, which I have to check, and I state the rule in the comments on GroupSamples and registerInterleaved so that a later path is not put in front by accident.

The container of groups needs some care. The lambda given to RegisterBenchmark runs long after registerInterleaved returns, and it has to append to its own group. With a std::vector of groups, registering the second group could reallocate the storage and leave the first lambda with a dangling reference. A std::deque keeps references to its elements valid when elements are added at the end, so I use that and note the reason beside the alias. The <map> include then gives way to <deque>, as the alias is what needed it here.

Pairing the blocks requires no extra bookkeeping while measuring. Every iteration appends exactly group.block values to every path, so the values from index start up to start plus group.block belong to the same round in each path of the group. If the benchmark is repeated in one process, whole blocks are appended again and the alignment still holds. The new ratiosToBaseline steps through the samples by block length, takes a median for each side with the existing percentile function, and collects the quotients.

Within a block I compare medians rather than means. A single sample that is hit by a scheduling delay would pull a mean, while the median of the block ignores it. I also prefer this to dividing sample by sample: neighbouring samples of two paths are not really adjacent in time, since a block of one path lies between them, and the quotient of two single samples is much noisier.

Two edge cases matter. A baseline block whose median is zero has no usable quotient, so that round is skipped, in line with the present guard on a positive baseline. A group that the benchmark filter leaves out has no samples at all. Today it simply has no entry in the map, but now the group exists from registration, so printSummary has to pass over a group whose baseline has no values. The column header is still printed once at the top, as it is now.

For someone who reads the output, the "x baseline" column keeps its name but becomes the median of the per-round ratios, and two columns follow it with the quartiles. Rows are indented under the title of their group. The baseline's own row reads 1.00 in all three ratio columns, because each of its blocks is divided by itself. The sample count, median and p99 are computed as before, so those three can be compared with earlier runs, whereas the ratio can differ from earlier figures. Anything that reads the table by column position would need a look.

The counters that go to the benchmark library keep their names, the path name followed by " median", and their values, because they still take the median over all samples of the path and apply the same scale. The time reported per iteration is still the sum of the elapsed times in that iteration. The measured work itself is untouched, and the added arithmetic runs only after all benchmarks have finished, so it cannot disturb a timing.

There is probably no unit test for a benchmark program like this, but the arithmetic is easy to pin down. A group with a block of one, baseline values 1, 1, 2 and path values 3, 6, 6 must give the ratios 3, 6, 3. A group with a block of two should show that the samples are cut at multiples of the block length. A filtered run should print only the group that ran, with its baseline as the first row.

@@ -10,7 +10,9 @@
 //                               between two processes.
 // Paths through the real helper run beside these: "openTun" among the setup paths, "hello" among
 // the round trips. The paths of a group alternate in blocks of consecutive samples, each timed by
-// hand; medians and p99 are printed at the end, with the ratio of each path to its group's baseline.
+// hand. Medians and p99 are printed at the end, group by group, with the ratio of each path to its
+// group's baseline: blocks of the same round are compared, and the median and the quartiles of
+// those ratios are shown.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,8 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,8 +62,24 @@
 constexpr const char* floorName = "floor";
 constexpr const char* plainRoundTripName = "plain seqpacket round trip";
 
-// Per-iteration latencies in milliseconds, by benchmark name.
-using Samples = std::map<std::string, std::vector<double>>;
+// The latencies of one path in milliseconds, in the order taken.
+struct PathSamples {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The latencies of one group of alternating paths, in the order the paths run; the first path is
+// the group's baseline. Every round adds `block` values to each path, so the same range of
+// indices belongs to the same round in all of them.
+struct GroupSamples {
+    std::string title;
+    std::size_t block = 1;
+    std::vector<PathSamples> paths;
+};
+
+// All groups, in the order registered. A deque, because each registered benchmark keeps a
+// reference to its group while further groups are added.
+using Samples = std::deque<GroupSamples>;
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
@@ -70,6 +88,25 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The ratio of a path to its group's baseline in each round: the median of the path's block over
+// the median of the baseline's block. A round whose baseline median is zero is left out.
+std::vector<double> ratiosToBaseline(const GroupSamples& group, const PathSamples& path) {
+    const auto blockMedian = [&group](const PathSamples& samples, std::size_t start) {
+        const auto first = samples.values.begin() + static_cast<std::ptrdiff_t>(start);
+        return percentile(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(group.block)), 0.5);
+    };
+    const PathSamples& baseline = group.paths.front();
+    const std::size_t count = std::min(path.values.size(), baseline.values.size());
+    std::vector<double> ratios;
+    for (std::size_t start = 0; start + group.block <= count; start += group.block) {
+        const double baselineMedian = blockMedian(baseline, start);
+        if (baselineMedian > 0) {
+            ratios.push_back(blockMedian(path, start) / baselineMedian);
+        }
+    }
+    return ratios;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -103,26 +140,31 @@
 // Each iteration runs every path for one block of consecutive samples, in turn. Alternating
 // blocks lets a machine whose speed drifts during the run (other tenants, frequency changes) weigh
 // on each path and its baseline alike, while a block keeps each path as warm as its own repeated
-// use would, instead of charging one path for the caches another has just evicted.
+// use would, instead of charging one path for the caches another has just evicted. The first of
+// `names` is the group's baseline.
 template <typename Measure>
-void registerInterleaved(Samples& samples, const std::string& title, std::vector<std::string> names,
+void registerInterleaved(Samples& samples, const std::string& title, const std::vector<std::string>& names,
                          int samplesPerPath, int block, benchmark::TimeUnit unit, Measure measure) {
-    benchmark::RegisterBenchmark(title.c_str(), [&samples, names, measure, unit, block](benchmark::State& state) {
+    GroupSamples& group = samples.emplace_back(GroupSamples{title, static_cast<std::size_t>(block), {}});
+    for (const auto& name : names) {
+        group.paths.push_back({name, {}});
+    }
+    benchmark::RegisterBenchmark(title.c_str(), [&group, measure, unit](benchmark::State& state) {
         auto prepared = measure();
         const double scale = unit == benchmark::kMicrosecond ? 1000.0 : 1.0;
         for (auto _ : state) {
             double total = 0;
-            for (std::size_t index = 0; index < names.size(); ++index) {
-                for (int repeat = 0; repeat < block; ++repeat) {
+            for (std::size_t index = 0; index < group.paths.size(); ++index) {
+                for (std::size_t repeat = 0; repeat < group.block; ++repeat) {
                     const double elapsed = prepared(index);
-                    samples[names[index]].push_back(elapsed);
+                    group.paths[index].values.push_back(elapsed);
                     total += elapsed;
                 }
             }
             state.SetIterationTime(total / 1000.0);
         }
-        for (const auto& name : names) {
-            state.counters[name + " median"] = percentile(samples[name], 0.5) * scale;
+        for (const auto& path : group.paths) {
+            state.counters[path.name + " median"] = percentile(path.values, 0.5) * scale;
         }
     })->UseManualTime()->Unit(unit)->Iterations(samplesPerPath / block);
 }
@@ -243,22 +285,23 @@
 };
 
 void printSummary(const Samples& samples) {
-    // Setup paths compare with the floor, round trips with the plain seqpacket round trip.
-    std::printf("\n%-36s %8s %12s %12s %10s\n", "path", "samples", "median ms", "p99 ms", "x baseline");
-    const auto medianOf = [&](const std::string& name) {
-        const auto found = samples.find(name);
-        return found != samples.end() ? percentile(found->second, 0.5) : 0.0;
-    };
-    const double floorMedian = medianOf(floorName);
-    const double plainMedian = medianOf(plainRoundTripName);
-    for (const auto& [name, values] : samples) {
-        const double median = percentile(values, 0.5);
-        std::printf("%-36s %8zu %12.4f %12.4f", name.c_str(), values.size(), median, percentile(values, 0.99));
-        const double baseline = name.find("round trip") == std::string::npos ? floorMedian : plainMedian;
-        if (baseline > 0 && !values.empty()) {
-            std::printf(" %10.2f", median / baseline);
-        }
-        std::printf("\n");
+    std::printf("\n%-38s %8s %12s %12s %10s %8s %8s\n", "path", "samples", "median ms", "p99 ms", "x baseline",
+                "x p25", "x p75");
+    for (const GroupSamples& group : samples) {
+        if (group.paths.front().values.empty()) {
+            continue;  // left out by the benchmark filter
+        }
+        std::printf("%s\n", group.title.c_str());
+        for (const auto& [name, values] : group.paths) {
+            std::printf("  %-36s %8zu %12.4f %12.4f", name.c_str(), values.size(), percentile(values, 0.5),
+                        percentile(values, 0.99));
+            const std::vector<double> ratios = ratiosToBaseline(group, {name, values});
+            if (!ratios.empty()) {
+                std::printf(" %10.2f %8.2f %8.2f", percentile(ratios, 0.5), percentile(ratios, 0.25),
+                            percentile(ratios, 0.75));
+            }
+            std::printf("\n");
+        }
     }
 }
 
